The text conversions guess their output size from the input length, and the guess is often wrong. UTF-16 text outside ASCII and byte strings with invalid sequences can outgrow the reserved space and reallocate while they are converted, and UTF-8 to UTF-16 reserves far more than such text needs. On Windows, converting to a wide string also builds a complete UTF-16 string first and then copies it. Each conversion should reserve the space its result needs up front and build that result directly. The converted text, including every U+FFFD replacement, must stay exactly as it is.

All three portable conversions start the same way: they create an empty string and reserve as many output units as the input has units. That is right only when every input unit gives one output unit, which holds for pure ASCII and little else. I want the reservation to follow from the text itself.

utf16_to_utf8 is wrong in the direction that costs reallocations. It reserves text.size() bytes, but a single UTF-16 unit can need up to three bytes in UTF-8. A surrogate pair needs four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes for one unit. Any longer text in a non-Latin script therefore outgrows the reservation, and the string has to grow while append_utf8 fills it.

utf8_lossy has the same problem in a narrower case. Valid input re-encodes to its own length, so reserving bytes.size() is enough there. An invalid byte that decodes to U+FFFD takes three bytes in the output, however, so damaged input can grow. utf8_lossy exists for exactly that kind of input, and the program uses it for event messages and process labels.

utf8_to_utf16 errs in the other direction. It reserves one UTF-16 unit per input byte, although a three-byte sequence becomes one unit and a four-byte sequence becomes two. Nothing reallocates, but the returned string can keep up to three times the units it uses. On Windows, utf8_to_wide adds a second cost: it calls utf8_to_utf16 for a complete std::u16string and then copies that into a std::wstring, so longer text is allocated twice.

Take ten euro signs, U+20AC, as an example. As UTF-16 they are 10 units, so utf16_to_utf8 reserves 10 bytes for a result of 30 bytes. In the opposite direction the input is 30 bytes, so utf8_to_utf16 reserves 30 units and fills 10. With the length worked out first, the two reservations become 30 bytes and 10 units, and the contents of both results are what they are today.

The simplest remedy would be a worst-case reservation of three bytes per input unit. That avoids growth, but it makes the ordinary case worse: ASCII device names and paths would carry three times the memory they need for as long as the result lives. Calling shrink_to_fit afterwards would probably bring back the reallocation I want to avoid. Neither option helps utf8_to_wide with its intermediate string.

I prefer two passes over the input. The first decodes each code point and adds up its encoded length, and the second decodes again and appends. This decodes the text twice, which is a real cost, but decoding is a few comparisons and shifts per code point and allocates nothing. The strings here are mostly messages, identifiers and paths, so I accept that cost in return for one correctly sized reservation.

The two passes must agree on what they decode, so they have to call the same function. decode_utf8 already has a suitable shape: it takes a view and a position and advances that position. UTF-16 has no counterpart, because the surrogate logic sits inside the loop of utf16_to_utf8. I move that logic into a decoder with the same signature and name both of them decode_next, as overloads. One to_utf8 template can then serve byte input and UTF-16 input alike.

The UTF-16 decoder has to keep the present decisions exactly. A high surrogate followed by a low one is joined and consumes two units. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything else each give one U+FFFD and consume one unit. The last case matters most, because the following unit must be decoded in its own right: D83D 0041 has to give U+FFFD and then A. After reading the first unit, pos points at the next one, so comparing pos with s.size() guards the read of the second unit.

On the output side, append_utf8 can stay as it is, and utf8_length sits next to it with the standard UTF-8 boundaries 0x80, 0x800 and 0x10000. For UTF-16 I take the surrogate split out of utf8_to_utf16 and turn it into append_utf16, a template over the string type. to_utf16 can then fill a std::u16string or a std::wstring with the same code. That removes both the intermediate string and the pointer cast from utf8_to_wide. The header already asserts on Windows that wchar_t and char16_t have the same size, so the cast of each unit to the string's own unit type loses nothing there.

I considered constructing the result at its final length and writing through a pointer. It would save the capacity check inside push_back, but a disagreement between a length function and its encoder would then write out of bounds or leave stray null characters at the end. With reserve and push_back, the same mistake costs at most a reallocation or some spare capacity, and the text is still correct. For code that handles arbitrary bytes, that is the better trade.

The first pass also tempts one into a shortcut for utf8_lossy: if the measured length equals the input length, return the input unchanged. That would be wrong. The truncated sequence F0 9F 98 is one maximal invalid subpart of three bytes, and U+FFFD also encodes to three bytes, so the lengths match although the input is invalid. Every code point therefore still goes through the encoder. For E2 82 41, both the present code and the new code give EF BF BD 41. The present code reserves 3 bytes for it, whereas the measured length is 3 plus 1, so 4.

Callers should notice nothing but different capacities. The public signatures stay the same, an empty input still gives an empty string because both loops finish immediately, and a null character inside the text is an ordinary code point of length one. The helpers live in the unnamed namespace, so no other file needs to know about them. The comment at the top of the file names decode_utf8 and describes the old division of work, so it has to change as well.

Tests should pin down the contents rather than the capacity, since the standard lets an implementation reserve more than it is asked for. Useful UTF-16 cases are D83D DE00 giving F0 9F 98 80, a high surrogate at the very end, a high surrogate before a letter, two high surrogates before a low one, and a low surrogate on its own. For bytes, E2 82 41 and F0 9F 98 cover the replacement path. Code points on either side of 0x80, 0x800 and 0x10000, converted in both directions, cover the encoder boundaries. On Windows, utf8_to_wide should match utf8_to_utf16 unit for unit, including a character above U+FFFF.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and, on Windows, wide strings, turning every invalid unit
- * into U+FFFD rather than failing. decode_utf8 and append_utf8 are the shared core: utf8_lossy
- * decodes and re-encodes, utf8_to_utf16 splits code points above U+FFFF into surrogate pairs, and
- * utf16_to_utf8 joins such pairs. Also splits null-separated UTF-16 lists, compares ASCII
- * case-insensitively and trims trailing whitespace.
+ * into U+FFFD rather than failing. The decode_next overloads read one code point, joining surrogate
+ * pairs, and append_utf8 and append_utf16 write one. to_utf8 and to_utf16 combine them in two
+ * passes: the first adds up the output length, so that the second fills a string that does not have
+ * to grow. Also splits null-separated UTF-16 lists, compares ASCII case-insensitively and trims
+ * trailing whitespace.
  */
 #include "tamsel/audio/text.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of bytes that append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes in 1 to 4 bytes; callers pass at most 0x10FFFF. Example: U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -33,13 +41,43 @@
     }
 }
 
+// Number of units that append_utf16 writes for `cp`.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Encodes in one unit, or in a surrogate pair above U+FFFF. String is std::u16string or, where
+// wchar_t has 16 bits, std::wstring.
+template <typename String>
+void append_utf16(String& out, char32_t cp) {
+    using Unit = typename String::value_type;
+    if (cp < 0x10000) {
+        out.push_back(static_cast<Unit>(cp));
+        return;
+    }
+    // Example: 0x1F600 - 0x10000 = 0xF600, so 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 &
+    // 0x3FF = 0x200 gives 0xDE00.
+    out.push_back(static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one code point at `pos`, advancing it by two units for a surrogate pair and by one
+// otherwise. An unpaired surrogate yields U+FFFD; the unit after it starts the next decode.
+char32_t decode_next(std::u16string_view s, std::size_t& pos) {
+    const char16_t u = s[pos++];
+    if (!is_high_surrogate(u) && !is_low_surrogate(u)) return u;
+    if (is_low_surrogate(u) || pos == s.size() || !is_low_surrogate(s[pos])) return REPLACEMENT;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = s[pos++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // Decodes one code point at `pos`, advancing it. Invalid input yields U+FFFD and consumes the
 // maximal invalid subpart (the Unicode "substitution of maximal subparts" practice), so a
 // truncated sequence followed by valid text loses only the broken part.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+char32_t decode_next(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -92,52 +130,42 @@
     return cp;
 }
 
+// Converts a std::string_view or std::u16string_view to UTF-8. Both passes use the same decoder,
+// so the reserved length is the length of the result.
+template <typename Input>
+std::string to_utf8(Input text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf8_length(decode_next(text, pos));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_next(text, pos));
+    return out;
+}
+
+// Converts UTF-8 to UTF-16 units held in a String (see append_utf16), in the same two passes.
+template <typename String>
+String to_utf16(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf16_length(decode_next(text, pos));
+    String out;
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) append_utf16(out, decode_next(text, pos));
+    return out;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    return out;
+    return to_utf8(text);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) append_utf8(out, decode_utf8(bytes, pos));
-    return out;
+    // An equal length would not prove `bytes` valid: F0 9F 98 and its U+FFFD both take 3 bytes.
+    return to_utf8(bytes);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = decode_utf8(text, pos);
-        // Example: 0x1F600 - 0x10000 = 0xF600, so 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 &
-        // 0x3FF = 0x200 gives 0xDE00.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return to_utf16<std::u16string>(text);
 }
 
 #if defined(_WIN32)
@@ -147,8 +175,8 @@
 }
 
 std::wstring utf8_to_wide(std::string_view text) {
-    const std::u16string u16 = utf8_to_utf16(text);
-    return std::wstring(reinterpret_cast<const wchar_t*>(u16.data()), u16.size());
+    // Fills the wide string directly, again because wchar_t holds one UTF-16 unit here.
+    return to_utf16<std::wstring>(text);
 }
 #endif
 
